CreateImageListFromBitmap and CreateResourceImageList return a list even when no picture can be cut from the bitmap. A bitmap narrower than it is high cannot hold one square picture, yet the caller receives a valid handle to an empty list. A caller that checks the handle for null then takes the load as successful, and its pictures simply fail to appear.

In that case both functions should return null, as they already do for a bitmap that cannot be loaded, and leave no unused list behind. Bitmaps that hold at least one picture should give the same list as today.

CreateImageListFromBitmap loads the bitmap, reads its height with GetObject, and uses that height as both sides of a picture in ImageList_Create. It then calls ImageList_AddMasked to cut the strip into pictures. The only results it checks after loading are whether GetObject could read the bitmap and whether the list was created. What ImageList_AddMasked returns is dropped, and the list is handed to the caller whatever happened in that call.

That return value matters, because ImageList_AddMasked is declared to return the index of the first new picture, or -1 when the bitmap is narrower than one picture. The picture width here is the bitmap's height, so the failure occurs for a bitmap that is higher than it is wide. The list has been created by then, so the caller gets a non-null handle to a list without pictures. The functions are meant to signal failure with null, and an empty list defeats that convention.

Take a bitmap 10 wide and 16 high. Under the present lines size is 16, ImageList_Create succeeds with 16 by 16, ImageList_AddMasked returns -1, and the function returns a list whose picture count is 0. Under the new lines side is also 16 and the list is also created, but the -1 is noticed, the list is destroyed and the function returns null. A strip 160 wide and 16 high behaves the same in both versions: the first new index is 0, which is not negative, and the caller receives ten pictures.

I check the result of ImageList_AddMasked and do not compare bmWidth with bmHeight beforehand. A comparison would repeat a rule that the image list layer already applies, and the two could drift apart. It would also miss the other reasons for which the call can return -1, such as a handle that it does not accept as a bitmap. The test is for a negative value, because 0 is the normal index of the first picture in a new list and must count as success.

Once the failure is noticed, returning null is not enough. A list made by ImageList_Create belongs to its creator until ImageList_Destroy, and a caller that receives null has no handle left to release. So the empty list has to be destroyed before the function returns. The loaded bitmap has to be deleted on this path too, as it is today on the success path and when ImageList_Create fails.

These two cleanups are why I move the work on the strip into a local helper, MakeListFromStrip. The helper only borrows the bitmap and can return early at each failing step, while CreateImageListFromBitmap keeps the single DeleteObject call that runs whatever the helper returns. Doing it inside the one function would also work, but it would need either a second DeleteObject or a list variable that is reset to null halfway through. With the helper, each handle has one obvious place where it is released.

The helper also returns null directly when GetObject fails. Today that case sets size to 0, and ImageList_Create refuses a size of 0, so the caller already gets null. The outcome is therefore unchanged, and only the route is shorter. A bitmap with some width left over is not affected either: one that is 40 wide and 16 high still gives two pictures and ignores the last 8 columns, because ImageList_AddMasked succeeds as soon as one picture fits.

CreateResourceImageList goes through the same path, so it returns null in the same case without a change of its own. The button control, the cool bar and the menu hook build their lists through it. They can already receive null when a bitmap resource is missing, so this adds no new kind of result for them, although how each of them reacts to null still has to be checked. The comment at the top of the file describes the shared path, so it should also say that a strip without a complete picture gives no list.

A test should register a bitmap narrower than it is high, for example 10 by 16, and expect null from both creating functions. It should also pin the boundary with a 16 by 16 bitmap, which must still give a list with exactly one picture, since an overly strict check would break that case first. The existing expectation of null for an unknown bitmap identifier remains valid. The release of the empty list is harder to observe from a test, so a leak checker is probably the practical way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds image lists from bitmap strips and paints one picture of a list. The two creating
  * functions share one path, which loads the strip, reads its height and copies the pixels into a
- * new list. Drawing a disabled picture goes through a scratch bitmap, because its pixels are
- * recoloured one by one.
+ * new list. A strip too narrow for one picture gives no list at all. Drawing a disabled picture
+ * goes through a scratch bitmap, because its pixels are recoloured one by one.
  */
 #include "vqlib/vqbas/util/gui/ZRImageList.h"
 
@@ -16,6 +16,28 @@
 constexpr int kImageListGrowth = 10;
 constexpr COLORREF kImageScratchWhite = RGB(255, 255, 255);
 
+// The list of the pictures in `strip`, which stays the caller's to delete. Null when the strip
+// cannot be read, the list cannot be made or not even one picture fits.
+HIMAGELIST MakeListFromStrip(HBITMAP strip, COLORREF mask, UINT flags)
+{
+    BITMAP facts{};
+    if (::GetObject(strip, sizeof facts, &facts) == 0)
+        return nullptr;
+    // The height serves as both sides of a picture, so a strip 160 wide and 16 high gives ten
+    // pictures of 16 by 16.
+    const int side = facts.bmHeight;
+    HIMAGELIST list = ::ImageList_Create(side, side, flags, 0, kImageListGrowth);
+    if (list == nullptr)
+        return nullptr;
+    // The result is the index of the first new picture, so 0 is success. A strip narrower than it
+    // is high gives -1, and the list would stay empty.
+    if (::ImageList_AddMasked(list, strip, mask) < 0) {
+        ::ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 HIMAGELIST CreateImageListFromBitmap(HINSTANCE instance, UINT bitmapId, COLORREF mask, UINT flags)
@@ -24,13 +46,8 @@
         reinterpret_cast<HBITMAP>(::LoadImage(instance, MAKEINTRESOURCE(bitmapId), IMAGE_BITMAP, 0, 0, LR_COLOR));
     if (bitmap == nullptr)
         return nullptr;
-    BITMAP facts{};
-    // The height serves as both sides of a picture, so a strip 160 wide and 16 high gives ten
-    // pictures of 16 by 16.
-    const int size = ::GetObject(bitmap, sizeof facts, &facts) != 0 ? facts.bmHeight : 0;
-    HIMAGELIST list = ::ImageList_Create(size, size, flags, 0, kImageListGrowth);
-    if (list != nullptr)
-        ::ImageList_AddMasked(list, bitmap, mask);
+    const HIMAGELIST list = MakeListFromStrip(bitmap, mask, flags);
+    // The list keeps its own copy of the pixels, so the bitmap goes whether or not there is a list.
     ::DeleteObject(bitmap);
     return list;
 }
